Several checks on button, check-box and cursor areas would still pass if the areas were wrong. The expected state times are computed from the area's own time per frame, so a wrong default cancels out. The hot-spot property is read for x alone. The frame-index keys stop one short of the last state, and a key of the wrong type is tried only on a button. Setting a state without asking for play is not covered either. Make these checks catch such mistakes, keep what they already verify, and let a next-stop failure say which area it concerns.

The weakest check is the one on state times. It compares `GetTimeOfState(c.state)` with the frame multiplied by `GetTimePerFrame()` of the same area, so both sides move together. Suppose new areas started with 50 milliseconds per frame instead of 100. For state 3 of the button the expected value becomes 30 times 50, which is 1500, the area also answers 1500, and the check passes.

With literal numbers that mistake shows. A new area has 100 milliseconds per frame, and state i starts 10 times i frames in, so state i starts at 1000 times i milliseconds. Under the new lines the same faulty area answers 1500 where 3000 is expected, and the direct check that the time per frame is 100 fails as well. The relation between frame and time is not lost, because frame, time per frame and time are each pinned to a number that satisfies it.

The same table samples states 0, 3 and 5 of the button and 3, 6 and 11 of the check box. Once the expectation is a formula in i, walking all states is shorter than listing more rows, so I give each area its state count, 6 or 12, and loop. I assert the count first with `ASSERT_EQ`, so that a wrong number of states stops there rather than producing misleading frame failures. The count is also the first index past the end, for which `Button::GetFrameIndex` documents 0, so I check that too. I do not assert a time for that index, since only the frame is documented for it.

The state-move test covers a call that does not move and a call that moves with play, which ends playing at 4000. Both pass `true` as the last argument, so a `SetState` that ignored that argument would go unnoticed. I stop the button again and move it to state 5 with `false`. The time must become 5000 and the area must stay stopped. Stopping it first matters: `SetState` only promises that a move with play starts the area, and what a move without play does to a running one is not something I want to fix in a test.

The next-stop table has button rows at 5000, 5100 and 4999, and check-box rows at 11000 and 5000. The button therefore has no row at the start of an earlier state, where the answer must be the following start and not the time itself. I add 0, which gives 1000, and 3000, which gives 4000. The check box gets the times just before and just after its last start: 10999 gives 11000 and 11100 gives 11100. The time 5000 occurs for both areas, yet the failure message prints only the time, so I also put the area's number of states in it.

For the cursor, the property read looks only at `.x`. A getter that returned 5 in both components, or lost the sign of y, would pass, because the only checks on y read the drawn translation and, after the later write, the stored offset. I keep the value in a local and compare both components, 5 and 7. After writing (-2, 3) I read the property again and expect (-2, 3), which pins the negation in both directions, because the stored offset is (2, -3).

The drawing is recorded only for the hot spot given through `SetHotSpot`. I draw once more after the property write and expect the translation to be `translate 2 -3`. The log has to be cleared first, otherwise index 1 would still hold the earlier entry. I install the recording matrix stack for that one call and take it away again, as the existing part does. I check only that second entry, because the push and pop around the drawing are already pinned by the first draw.

The frame-index cases have a boundary hole. The keys `OVER` and `CHKOVER` name states 4 and 10, while the last states are 5 and 11. The other boundary keys are the counts, which must be refused. If the range check wrongly stopped one state early, key 4 would still read 40, the count would still read `INT_MIN`, and every present row would pass. With the last states in the table, that fault reads `INT_MIN` where 50 or 110 is expected. I derive these keys from `COUNT` minus one.

Wrong key types are covered only by an int on a button. I add an int and a focus key on a check box, and a check-box key on a button. All three hold 4, which is a valid state number for either area, so only their type can cause the refusal. Using `checkedOver` on the button would be weaker, because its 10 is out of range there and would be refused even if the type were ignored.

The existing loop body needs no change for the new rows. It already reads before and after writing 77 and then compares all frames, so a refused key must leave them untouched. I expect these checks to hold with the areas as they are, since they follow the documented behaviour of `Button`, `CheckBox` and `Cursor`. The one point that rests on inference is that the check box treats a foreign key exactly as the button does, which its declaration states but which probably deserves a look if that row fails.

@@ -25,12 +25,18 @@
     CheckBox check;
     struct Case {
         Button* area;
-        int state, frame;
-    } cases[] = {{&button, 0, 0}, {&button, 3, 30}, {&button, 5, 50}, {&check, 3, 30}, {&check, 6, 60}, {&check, 11, 110}};
+        int states;
+    } cases[] = {{&button, 6}, {&check, 12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.area->GetNbStates() * 100 + c.state);
-        EXPECT_EQ(c.area->GetFrameIndex(c.state), c.frame);
-        EXPECT_EQ(c.area->GetTimeOfState(c.state), static_cast<unsigned int>(c.frame) * c.area->GetTimePerFrame());
+        SCOPED_TRACE(c.states);
+        ASSERT_EQ(c.area->GetNbStates(), c.states);
+        // The times are spelled out: taken from the area's own time per frame, a wrong one would cancel out.
+        EXPECT_EQ(c.area->GetTimePerFrame(), 100);
+        for (int i = 0; i < c.states; ++i) {
+            EXPECT_EQ(c.area->GetFrameIndex(i), 10 * i) << i;
+            EXPECT_EQ(c.area->GetTimeOfState(i), 1000u * static_cast<unsigned int>(i)) << i;
+        }
+        EXPECT_EQ(c.area->GetFrameIndex(c.states), 0);
     }
     button.SetTimePerFrame(40);
     EXPECT_EQ(button.GetTimeOfState(3), 1200u);
@@ -46,6 +52,11 @@
     button.SetState(4, true, true);
     EXPECT_TRUE(button.IsPlaying());
     EXPECT_EQ(button.GetTime(), 4000u);
+    // A move without play leaves a stopped button stopped.
+    button.SetPlaying(false, true);
+    button.SetState(5, true, false);
+    EXPECT_FALSE(button.IsPlaying());
+    EXPECT_EQ(button.GetTime(), 5000u);
 }
 
 TEST_F(MenuButtonsAreas, NoStopPastTheLastStatesStart) {
@@ -54,9 +65,11 @@
     struct Case {
         Button* area;
         unsigned int time, stop;
-    } cases[] = {{&button, 5000, 5000}, {&button, 5100, 5100}, {&button, 4999, 5000},
-                 {&check, 11000, 11000}, {&check, 5000, 6000}};
-    for (const Case& c : cases) EXPECT_EQ(c.area->GetNextTimingStop(c.time), c.stop) << c.time;
+    } cases[] = {{&button, 0, 1000}, {&button, 3000, 4000}, {&button, 4999, 5000},
+                 {&button, 5000, 5000}, {&button, 5100, 5100}, {&check, 5000, 6000},
+                 {&check, 10999, 11000}, {&check, 11000, 11000}, {&check, 11100, 11100}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.area->GetNextTimingStop(c.time), c.stop) << c.area->GetNbStates() << " states at " << c.time;
 }
 
 TEST_F(MenuButtonsAreas, TheCursorDrawsAtItsNegatedHotSpot) {
@@ -71,10 +84,22 @@
     EXPECT_EQ(log[0], "push");
     EXPECT_EQ(log[1], "translate -5 -7");
     EXPECT_EQ(log.back(), "pop");
-    EXPECT_EQ(cursor.GetDirectProperty<Vector2D<short>>(DetailedProperty(gp::HOTSPOT)).x, 5);
+    const Vector2D<short> hotSpot = cursor.GetDirectProperty<Vector2D<short>>(DetailedProperty(gp::HOTSPOT));
+    EXPECT_EQ(hotSpot.x, 5);
+    EXPECT_EQ(hotSpot.y, 7);
     cursor.SetDirectProperty(DetailedProperty(gp::HOTSPOT), Vector2D<short>(-2, 3));
     EXPECT_EQ(cursor.GetCursorProperties().m_oPosition.x, 2);
     EXPECT_EQ(cursor.GetCursorProperties().m_oPosition.y, -3);
+    const Vector2D<short> written = cursor.GetDirectProperty<Vector2D<short>>(DetailedProperty(gp::HOTSPOT));
+    EXPECT_EQ(written.x, -2);
+    EXPECT_EQ(written.y, 3);
+    // The hot spot written as a property moves the drawing too.
+    log.clear();
+    MatrixStack::SetSingleton(&matrices);
+    cursor.Draw();
+    MatrixStack::SetSingleton(nullptr);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], "translate 2 -3");
 }
 
 TEST_F(MenuButtonsAreas, FrameIndexProperties) {
@@ -82,6 +107,10 @@
     const SpecificType<focusableState::Index> pastButton(focusableState::COUNT);
     const SpecificType<checkableState::Index> checkedOver(checkableState::CHKOVER);
     const SpecificType<checkableState::Index> pastCheck(checkableState::COUNT);
+    const SpecificType<focusableState::Index> lastButton(static_cast<focusableState::Index>(focusableState::COUNT - 1));
+    const SpecificType<checkableState::Index> lastCheck(static_cast<checkableState::Index>(checkableState::COUNT - 1));
+    // In range for both kinds of area, as OVER is: only the type of the key can refuse them.
+    const SpecificType<checkableState::Index> checkKey(static_cast<checkableState::Index>(4));
     const SpecificType<int> notAKey(4);
     struct Case {
         const char* what;
@@ -96,7 +125,12 @@
         {"no key: enabled", gp::FOCUSABLE_FRAME_INDEX, nullptr, 0, 77, 0},
         {"button past the last", gp::FOCUSABLE_FRAME_INDEX, &pastButton, INT_MIN, INT_MIN, -1},
         {"check past the last", gp::CHECKABLE_FRAME_INDEX, &pastCheck, INT_MIN, INT_MIN, -1},
+        {"button last", gp::FOCUSABLE_FRAME_INDEX, &lastButton, 50, 77, 5},
+        {"check last", gp::CHECKABLE_FRAME_INDEX, &lastCheck, 110, 77, 11},
         {"key of another type", gp::FOCUSABLE_FRAME_INDEX, &notAKey, INT_MIN, INT_MIN, -1},
+        {"check key on a button", gp::FOCUSABLE_FRAME_INDEX, &checkKey, INT_MIN, INT_MIN, -1},
+        {"int key on a check box", gp::CHECKABLE_FRAME_INDEX, &notAKey, INT_MIN, INT_MIN, -1},
+        {"focus key on a check box", gp::CHECKABLE_FRAME_INDEX, &over, INT_MIN, INT_MIN, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
